When JSON is asked for, help and the version still come out on standard output as plain text, so a program that asked for JSON gets something it cannot parse. With JSON wanted, both should arrive as a single JSON result. The version should be readable on its own. Help for one command should give its name, summary, usage, operands, declared options and help text. Help for the whole program should give its usage and help text, and the same details for each command. Without JSON, the texts stay exactly as they are, and the exit code stays Success in both cases.

The Help and Version cases in `runProgram` both call `console.write` and return `Success`, and neither looks at whether the caller wants JSON. `Console` documents `write` as sending a text to standard output as it is, and it documents `wantsJson` as a promise that one `result` is all that standard output gets. These two cases break that promise, because they put plain prose where a caller has asked for an object.

This is more than an untidy corner. `CommandLine` keeps its `json` member for every wish, on the grounds that refusals are told in JSON too, so the design already expects wishes other than Run to honour the choice. A script that wraps this program most naturally starts by asking for the version or for the list of commands, and those are the two answers it cannot parse today.

Take a build whose `OVELDRA_VERSION` is "1.4.0", asked for its version with JSON wanted. The present code writes "oveldra-datos 1.4.0" and a line end, which is not JSON. The new code calls `console.result` with an object whose single member `version` holds "1.4.0", and writes nothing else. Without JSON, the string passed to `write` is built from the same pieces as now, so its characters are identical.

The smallest fix would be to wrap the existing help text in an object with one string member. That would parse, but a program would then have to pick command names and options out of Spanish prose laid out for people. The `Command` declarations already hold everything as separate fields: `name`, `summary`, `operands`, `help` and the `options` vector. Building the result from those fields costs a few lines, and it cannot drift away from what the commands declare.

For a single command, the result has one member, `command`, holding the described command. For the whole program, it has `usage`, `help` and an array called `commands`, whose entries have the same shape as that single description. One function builds both, so a reader who understands one form understands the other. Giving the full description of every command in the program's help also lets a caller learn everything in one run. The program's `help` member carries the text from `programHelp`, because that text also explains how databases are named, and no `Command` field holds that.

For example, asking for help on `copiar` with JSON wanted gives the `commandHelp` text today. Afterwards it gives an object whose `command` member has `name` equal to "copiar", `operands` as an array of strings and `options` as an array of objects. If `copiar` declares no options, that array is empty rather than missing, so a consumer can loop over it without a check.

An option's `value` field is the name that the help uses for its value, and it is empty for a flag. I leave the `value` member out for flags, so that a caller does not have to know that an empty string means "takes no value". This follows the convention stated for `native` in error results, which is added only when there is something to tell. The options `--json` and `--ayuda` belong to every command and are not declared by any of them, so the description does not list them, and a comment says so. Copying their help texts into this code would create a second place to maintain them.

The whole-program description needs a usage line, just as each command has one. The generic line "oveldra-datos COMANDO OPERANDOS [OPCIONES]" exists only as a literal inside `refuse`. I move it into a small function that both places call, so the usage in the JSON help and the usage in a refusal cannot diverge. The line that `refuse` complains with keeps its characters, and its choice between a command's own usage and the generic one is unchanged.

To decide between the two forms I ask `console.wantsJson()` instead of reading `line.json`. The console is the object that carries out the choice, since `result` goes nowhere when JSON was not asked for. If the code tested a separate flag and the two ever disagreed, the output could be lost entirely. Calling `result` unconditionally next to `write` is no option either, because in JSON mode the prose would still reach standard output beside the object.

The decision goes into two helpers, one for help and one for the version, and the switch in `runProgram` stays a short list of wishes. The cases keep their own `return Success`, so the exit code does not depend on the output form. The only other support needed is the `QJsonArray` include, since both operands and options are lists. One thing still has to be checked outside this code: whether any script asks for JSON together with help and relies on getting prose. That seems unlikely, given what `Console` promises.

Tests can use a recording `Console` whose `wantsJson` answer is configurable. With JSON wanted, help for the program, help for one command and the version should each record exactly one `result` and no `write`. With JSON not wanted, each should record one `write` holding the text it has today and no `result`. A made-up command with one flag and one option that takes a value should show that only the second has a `value` member. All of these cases should return `Success`. A refusal without a command should still complain with the generic usage line.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into output and an exit code: help, the version, a refusal, or
  * running the command. Errors from running are caught and passed to fail(), which complains in
  * text and gives a JSON result with the error's number, text and exit code. Bad usage goes to
- * refuse(), which adds the usage and help lines.
+ * refuse(), which adds the usage and help lines. Help and the version are written as text, or
+ * given as one result when JSON is wanted.
  */
 #include "Program.h"
 
@@ -10,6 +11,7 @@
 
 #include <oVELDRA/RuntimeError.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -23,6 +25,37 @@
 
 constexpr int wrongArgument = 5;
 constexpr int internalError = 51;
+
+/// How the program is called when no command is named.
+QString genericUsage()
+{
+    return u"oveldra-datos COMANDO OPERANDOS [OPCIONES]"_s;
+}
+
+// The "value" member is what the option's value is called; a flag takes none and has no such member.
+QJsonObject describeOption(const Option& option)
+{
+    QJsonObject described{{u"name"_s, option.name}, {u"help"_s, option.help}};
+    if (!option.value.isEmpty()) {
+        described.insert(u"value"_s, option.value);
+    }
+    return described;
+}
+
+// Only the options that the command declares are listed: --json and --ayuda belong to all commands.
+QJsonObject describeCommand(const Command& command)
+{
+    QJsonArray options;
+    for (const Option& option : command.options) {
+        options.append(describeOption(option));
+    }
+    return {{u"name"_s, command.name},
+            {u"summary"_s, command.summary},
+            {u"usage"_s, usageOf(command)},
+            {u"operands"_s, QJsonArray::fromStringList(command.operands)},
+            {u"options"_s, options},
+            {u"help"_s, command.help}};
+}
 
 // The "native" member is added only when the error carries a native number other than zero.
 int fail(Console& console, const RuntimeError& error, ExitCode code)
@@ -42,7 +75,7 @@
     // Bad usage is reported with number 5 and exit code BadUsage; without a command, the generic
     // usage line is shown.
     const int code = fail(console, RuntimeError(wrongArgument, why), BadUsage);
-    console.complain(u"Uso: "_s + (command ? usageOf(*command) : u"oveldra-datos COMANDO OPERANDOS [OPCIONES]"_s));
+    console.complain(u"Uso: "_s + (command ? usageOf(*command) : genericUsage()));
     console.complain(u"Ayuda: oveldra-datos "_s + (command ? QString(command->name + u' ') : QString()) + u"--ayuda");
     return code;
 }
@@ -57,6 +90,36 @@
             throw BadUsageError(u"La contraseña no va en la dirección, donde otros usuarios del equipo la pueden leer: "
                                 "póngala en ~/.pgpass o en la variable PGPASSWORD."_s);
         }
+    }
+}
+
+/// With a command, its own help is shown; without one, the program's help over all commands.
+void showHelp(const Command* command, const std::vector<Command>& commands, Console& console)
+{
+    if (!console.wantsJson()) {
+        console.write(command ? commandHelp(*command) : programHelp(commands));
+        return;
+    }
+    if (command) {
+        console.result({{u"command"_s, describeCommand(*command)}});
+        return;
+    }
+    QJsonArray described;
+    for (const Command& each : commands) {
+        described.append(describeCommand(each));
+    }
+    console.result({{u"usage"_s, genericUsage()}, {u"help"_s, programHelp(commands)}, {u"commands"_s, described}});
+}
+
+void showVersion(Console& console)
+{
+    // OVELDRA_VERSION has to be defined when building, since it is turned into the version text
+    // here.
+    const QString version = QStringLiteral(OVELDRA_VERSION);
+    if (console.wantsJson()) {
+        console.result({{u"version"_s, version}});
+    } else {
+        console.write(u"oveldra-datos "_s + version + u'\n');
     }
 }
 
@@ -86,14 +149,10 @@
 {
     switch (line.wish) {
     case CommandLine::Wish::Help:
-        // With a command, its own help is shown; without one, the program's help over all
-        // commands.
-        console.write(line.command ? commandHelp(*line.command) : programHelp(commands));
+        showHelp(line.command, commands, console);
         return Success;
     case CommandLine::Wish::Version:
-        // OVELDRA_VERSION has to be defined when building, since it is turned into the version
-        // text here.
-        console.write(u"oveldra-datos "_s + QStringLiteral(OVELDRA_VERSION) + u'\n');
+        showVersion(console);
         return Success;
     case CommandLine::Wish::Refuse:
         return refuse(console, line.message, line.command);
